The platform layer's internal header promises `QueryEglSurfaceSize` as one of the EGL helpers of `egl_context.cpp`, but that file does not provide it. Code that handles a host's own EGL surface therefore cannot learn the surface's size or tell whether it is live. Please provide it as the header describes: the current size in pixels for a live surface of an initialised display, and false for anything else.

`internal.h` lists `QueryEglSurfaceSize` under the EGL helpers and names `egl_context.cpp` as their home, next to `IsEglSurfaceCurrent` and `OffscreenConfig`. In the file, `IsEglSurfaceCurrent` is followed directly by `OffscreenConfig`, and the size query is missing between them. The public header needs such an answer in three places. `GetClientRect` is documented to give what `eglQuerySurface` reports now for an EGL surface, `ScreenToClient` is documented to give TRUE for a wrapped EGL surface while the surface exists, and `WrapEGLSurface` is documented to give null when the display is not initialised or the surface is not live. All three probably rest on this helper, though I still have to check their code.

The simplest sound approach is to let EGL judge the handles. `eglQuerySurface` fails for a display that is not initialised and for a surface that is not one of that display's surfaces, so its return value already carries the liveness answer. The layer's own registry is no substitute, because a host's surface may reach this function before the layer has any record of it. I also don't want to remember a size here: a window surface can change size with its window, and the header asks for the size as EGL reports it now. Neither handle depends on the bound client API, so `BoundApi`, which `IsEglSurfaceCurrent` needs for its current-context queries, has no role in this function.

Null handles deserve an explicit check. A context can be current without a surface, so `EGL_NO_SURFACE` is an ordinary value for a drawable and simply has no size. Returning false before calling EGL also avoids raising an EGL error on the host's thread for that case. A non-null handle that EGL refuses still leaves its error behind, which I accept because it tells the host what was wrong. The width and height go into local variables first, so the caller's integers are written once both queries have succeeded, and a failure never leaves half a size.

Take a live 640 by 480 surface on an initialised display. At present a call has no definition here to link against. With the function in place it returns true and stores 640 and 480, and if EGL later reports 800 by 600 for the same surface, the next call stores those values. For the same display with `EGL_NO_SURFACE`, it returns false, and integers that held -1 before the call still hold -1.

A test can use a pbuffer on the surfaceless display, since that needs no display server. It should pin down the exact size of a live pbuffer, false after the pbuffer is destroyed while it is not current, and false for a null display or a null surface, with the outputs untouched in each failing case. The signature is already declared, so no header has to change. The comment at the top of the file describes only the context backend and the surfaceless display, so I extend it to mention surface queries as well.

@@ -1,5 +1,6 @@
-// egl_context.cpp - the EGL context backend, and the surfaceless display
-// that offscreen windows live on.
+// egl_context.cpp - the EGL context backend, the surfaceless display that
+// offscreen windows live on, and queries about EGL surfaces, a host's own
+// included.
 #include "platform/linux/internal.h"
 
 #include <EGL/egl.h>
@@ -199,6 +200,23 @@
     if (eglGetCurrentSurface(EGL_DRAW) == surface || eglGetCurrentSurface(EGL_READ) == surface) return true;
   }
   return false;
+}
+
+bool QueryEglSurfaceSize(void* display, void* surface, int* width, int* height) {
+  // A context can be current without a surface; such a drawable has no size,
+  // and asking EGL would only raise an error on the host's thread.
+  if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE) return false;
+  // EGL checks the handles itself: the query fails for a display that is not
+  // initialised and for a surface that is not one of its live ones. Nothing
+  // is remembered between calls, as a window surface can change size with
+  // its window.
+  EGLint w = 0;
+  EGLint h = 0;
+  if (!eglQuerySurface(display, surface, EGL_WIDTH, &w)) return false;
+  if (!eglQuerySurface(display, surface, EGL_HEIGHT, &h)) return false;
+  *width = w;
+  *height = h;
+  return true;
 }
 
 void* OffscreenConfig(void* display) {
